The command-line tests probe several input limits only from far away, so a limit that drifts, or is off by one, would go unnoticed. Please test these limits at their edge. A channel plan of exactly 1048576 bytes must encode, both from a file and from standard input, and one byte more must be refused. A channel list on standard input must also be refused at one byte over. JSON nested exactly 16 levels must not be called too deep, and 17 memory rows must be refused. CSV imports with exactly 20 and 21 row messages must be reported correctly. Existing checks stay.

The limits in these tests are inclusive ones. The size message says "more than 1048576 bytes", and the nesting message says "more than 16 levels deep". A comparison written with `>=` instead of `>` would break both promises by exactly one, and such a slip only shows when the input sits on the limit itself. I want inputs there.

The standard input case sends 1100000 spaces, which is 51424 bytes over the limit. If the limit grew to 1090000, that input would still be refused, and the message check would only catch it if the text changed along with the number. In the other direction, the two plan encodings in that test use a plan of a few dozen bytes, so a limit that wrongly refused 1048576 bytes would pass as well.

I therefore run both commands, `encode` and `import-csv`, with two sizes on standard input: `kInputLimit + 1` and the existing 1100000. The larger size stays because it is a check we already have, and it costs little. The status and the full message are expected for each size, and a `SCOPED_TRACE` names the command and the size, so a failure says which combination broke.

The accepted side needs an input that is valid and exactly 1048576 bytes long. JSON allows whitespace after the top-level value, so padding the small plan with spaces gives a document of any size with the same meaning. That makes the expected result strong: the output must equal `file.dat`, which comes from the unpadded plan. A tool that refused the input would fail the status check, and one that let the padding change the data file would fail the comparison.

I feed the padded plan both as `padded.json` and as "-", because a file and a stream are probably measured in different ways: a file has a size that can be asked for, while a stream has to be counted as it is read. An off-by-one could live in just one of them. At 1048576 bytes both sources must give status 0 and the bytes of `file.dat`. At 1048577 bytes both must give status 2, the size message, and nothing on standard output.

I do not pad a CSV list to the limit in the same way. Trailing spaces there could well count as a row of their own, and I would be guessing at the result. The channel list therefore gets only the refused side, where the size message is already established by the 1100000-byte case.

For nesting, the present case puts 16 arrays inside the outer object, which makes 17 levels, and it is refused. Its neighbour with 15 arrays makes exactly 16 levels. I use the key `Text2` for it, because the table already shows what an array gives there: "Text2: must be a string, not" followed by the value. Getting that message proves the depth check let the input through. I expect only the 15 opening brackets after it, so the case does not depend on where a long value is cut.

For the row count, the table has `longArray` with 50001 zeros. An array of 17 zeros is the first one that is too long, and it must give "memory: must hold 16 rows, not 17". I write it as a literal, since it is short enough to count. I leave out an array of 16 zeros, because its rows are not valid rows and the message for them is not something I can derive from these checks.

The CSV test has a cap too. Its list gives 27 rows with messages, so 20 are printed and one line says "… and 7 more rows". That does not show what happens when the messages just fill the cap. A summary that was always printed would end in "and 0 more rows", and the present list could not reveal it.

I turn the building of the list into a lambda, `importList`, that takes the number of rows with Location 17. The two special rows stay at the top, so 18 such rows give 20 messages and 19 give 21. With 18 rows I expect 20 lines, the last message at line 21 of the file, and no mention of more rows. With 19 rows I expect 21 lines and "and 1 more row". I stop the match before any plural ending, because the current text only shows the plural for 7. Each run writes to its own output name, so no run depends on a file that an earlier one may have left.

The alternative for the CSV part is a separate test that repeats the header and the two special rows. I prefer the lambda, because the three runs then differ in a single number, and the reader can check the arithmetic in one place. The existing checks keep the name `result` and still see 25 rows. I add one sharper check there as well: line 22 of the file would be the twenty-first message, so it must not appear.

Two smaller things follow. `StandardStreamsAndPipes` ends by comparing the folder listing, and `padded.json` is now a file the test writes, so it joins that list between `list.dat` and `pipe` in sorted order. The refused and streamed runs must still leave nothing else behind. The comment at the top also mentions that limits are tried at their edge, so the next person who changes a limit knows where it is pinned.

@@ -1,5 +1,6 @@
 // Output files: links followed, permission bits kept, and a read-only file, a pipe, a device
-// or a folder refused at once and left alone. Deep JSON is refused, not a crash.
+// or a folder refused at once and left alone. Deep JSON is refused, not a crash. Limits on size,
+// depth and messages are tried at their edge as well as far beyond it.
 #include <algorithm>
 
 #include "cli_runner.h"
@@ -70,6 +71,12 @@
         {R"({"settings": {"beep": true, "beep": false}})", "the key \"beep\" is given twice"},
         {R"({"settings": )" + std::string(16, '[') + std::string(16, ']') + "}",
          "nest more than 16 levels deep"},
+        // The object and 15 arrays are 16 levels, which is not too deep: only the type is wrong.
+        {R"({"Text2": )" + std::string(15, '[') + std::string(15, ']') + "}",
+         "Text2: must be a string, not " + std::string(15, '[')},
+        // 17 rows: one too many.
+        {R"({"memory": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})",
+         "memory: must hold 16 rows, not 17\n"},
         {R"({"Text2": "[[[[[["})", "Text2: the password holds only digits and \".\", not \"[\""},
         {R"({"Text2": [[[[[[")" + std::string(100000, 'x') + "\"]]]]]]}",
          "Text2: must be a string, not [[[[[[\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\n"},
@@ -101,25 +108,50 @@
     EXPECT_NE(result.err.find("Cannot read \"pipe\": not a regular file."), std::string::npos)
         << result.err;
 
-    // 1,100,000 bytes exceeds the 1,048,576-byte limit on inputs.
-    const std::string huge(1100000, ' ');
+    // An input may hold 1,048,576 bytes. One byte more is refused, and so is a far larger input.
+    constexpr std::size_t kInputLimit = 1048576;
     for (const auto& [command, limit] : {std::pair{"encode", "for a channel plan"},
                                          std::pair{"import-csv", "for a channel list"}}) {
-        // Run's second argument is the text given as standard input.
-        result = Run({command, "-", "out.dat"}, huge);
-        EXPECT_EQ(result.status, 2) << command;
-        EXPECT_NE(result.err.find(std::string("\"standard input\" is too large ") + limit +
-                                  " (more than 1048576 bytes)."),
-                  std::string::npos)
-            << result.err;
-    }
-
-    Write("plan.json", R"({"format": "m742-plan", "version": 2, "password": "12"})");
+        for (const std::size_t size : {kInputLimit + 1, std::size_t{1100000}}) {
+            SCOPED_TRACE(std::string(command) + " of " + std::to_string(size) + " bytes");
+            // Run's second argument is the text given as standard input.
+            result = Run({command, "-", "out.dat"}, std::string(size, ' '));
+            EXPECT_EQ(result.status, 2);
+            EXPECT_NE(result.err.find(std::string("\"standard input\" is too large ") + limit +
+                                      " (more than 1048576 bytes)."),
+                      std::string::npos)
+                << result.err;
+        }
+    }
+
+    const std::string plan = R"({"format": "m742-plan", "version": 2, "password": "12"})";
+    Write("plan.json", plan);
     ASSERT_EQ(Run({"encode", "plan.json", "file.dat"}).status, 0);
     result = Run({"encode", "plan.json", "-"});
     EXPECT_EQ(result.status, 0) << result.err;
     // An output of - puts on standard output the same bytes the named file gets.
     EXPECT_EQ(result.out, Read("file.dat"));
+    // Spaces after a plan do not change it, so a plan padded to exactly the limit gives the same
+    // bytes, from a file and from standard input. With one space more, both are refused.
+    for (const std::size_t size : {kInputLimit, kInputLimit + 1}) {
+        std::string padded = plan;
+        padded.resize(size, ' ');
+        Write("padded.json", padded);
+        for (const std::string source : {"padded.json", "-"}) {
+            SCOPED_TRACE(source + " of " + std::to_string(size) + " bytes");
+            result = Run({"encode", source, "-"}, source == "-" ? padded : std::string());
+            if (size <= kInputLimit) {
+                EXPECT_EQ(result.status, 0) << result.err;
+                EXPECT_EQ(result.out, Read("file.dat"));
+            } else {
+                EXPECT_EQ(result.status, 2);
+                EXPECT_NE(result.err.find("too large for a channel plan (more than 1048576 bytes)"),
+                          std::string::npos)
+                    << result.err;
+                EXPECT_TRUE(result.out.empty());
+            }
+        }
+    }
     const std::string csv = "Location,Frequency\r\n1,460.125\r\n";
     Write("list.csv", csv);
     // With - for both input and output, the data file goes to stdout and the import message to
@@ -132,20 +164,25 @@
     // Only the files this test wrote: the refused runs and the runs with - as output created
     // nothing.
     EXPECT_EQ(Listing(),
-              (std::vector<std::string>{"file.dat", "list.csv", "list.dat", "pipe", "plan.json"}));
+              (std::vector<std::string>{"file.dat", "list.csv", "list.dat", "padded.json", "pipe",
+                                        "plan.json"}));
 }
 
 // Row messages come in the file's order, the first 20 of them, with a file's control
 // characters shown as \xNN.
 TEST_F(CliTest, ImportCsvMessagesAreOrderedCappedAndPrintable) {
     // Location 2 holds 460.007, which the import reports under RX Frequency. Row 3 holds an escape
-    // character that must be shown as \x1B. Then 25 rows use Location 17, which is out of range.
-    std::string csv = "Location,Frequency\n2,460.007\n3,\x1B[2J499\n";
-    for (int row = 0; row < 25; ++row) {
-        csv += "17,460.125\n";
-    }
-    Write("list.csv", csv);
-    const CliResult result = Run({"import-csv", "list.csv", "out.dat"});
+    // character that must be shown as \x1B. Then `rows` rows use Location 17, which is out of
+    // range.
+    const auto importList = [this](int rows) {
+        std::string csv = "Location,Frequency\n2,460.007\n3,\x1B[2J499\n";
+        for (int row = 0; row < rows; ++row) {
+            csv += "17,460.125\n";
+        }
+        Write("list.csv", csv);
+        return Run({"import-csv", "list.csv", "out-" + std::to_string(rows) + ".dat"});
+    };
+    const CliResult result = importList(25);
     EXPECT_EQ(result.status, 1);
     const std::size_t moved = result.err.find("Line 2 (Location 2): RX Frequency 460.007000");
     const std::size_t escaped = result.err.find("Line 3 (Location 3): Frequency \"\\x1B[2J499\"");
@@ -158,6 +195,21 @@
     // - 20 = 7, so stderr has 21 lines.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 21);
     EXPECT_NE(result.err.find("list.csv: … and 7 more rows\n"), std::string::npos) << result.err;
+    // The header is line 1, so the 20th message is for line 21 and line 22 gets none.
+    EXPECT_EQ(result.err.find("Line 22"), std::string::npos) << result.err;
+
+    // 18 + 2 messages just fill the cap: all are printed, and no line sums up a rest.
+    const CliResult full = importList(18);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 20);
+    EXPECT_NE(full.err.find("Line 21"), std::string::npos) << full.err;
+    EXPECT_EQ(full.err.find("more row"), std::string::npos) << full.err;
+
+    // One message more is left to the line that sums up.
+    const CliResult over = importList(19);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(std::count(over.err.begin(), over.err.end(), '\n'), 21);
+    EXPECT_NE(over.err.find("list.csv: … and 1 more row"), std::string::npos) << over.err;
 }
 
 }  // namespace
